The bullseye tests repeat the same preparation and checks by hand. The group over -100..100 is spelled out with all its arguments in test after test, the target context and time start are set up twice, and both refusal tests copy the same three expectations. The trail test depends on two coordinate pairs that have to agree, but nothing ties them together. Please remove this duplication, so that each test shows only what is particular to it. Cover the same cases and keep the present checks. A failing refusal must still tell which case failed.

The tests are sound, but several facts about the bullseye are written out more than once. The call graph(VDbullseye, n, slots, 0, -100, 100) stands in six places, and only the variable count and the slot count differ between them. A reader has to compare six argument lists to learn that the scroll amount and the range are always the same. I want that stated once, so that a test names only the numbers it cares about.

The preparation for targets is the second repetition. The loop over refused target counts turns on V_CTX_CONTEXT and V_CTX_VTICS, adds V_CTX_TIMEGRID for squares, and then calls time_start. The accepted case below the loop repeats the same steps without the time grid. That the time start serves as the target count is the least obvious part of this plot, and the name time_start does not say it at the call.

The third repetition is the meaning of a refusal. Both refusal tests expect start(dg) to be false, the message to have been reported, and VGdgdfdata(dg) to be null. These three expectations belong together: a setup that reports an error but keeps its private record is still wrong. If someone later sharpens the definition of a refusal in one loop, the other loop can easily be forgotten.

The trail test has a quieter weakness. It calls mark(62, 104) twice and then reads at(63, 105) three times. The square drawn by mark goes from the given point to two units further on each axis, so the point that is read is its middle. Nothing in the code says so. Moving the mark without moving the reads could leave the two EXPECT_NE checks passing for the wrong reason, because a pixel beside the mark would probably not be red anyway.

I put the shared parts into the BullseyeTest fixture, which already holds mark and time_start. The common FormatterTest fixture is the other candidate, but the range of -100..100 and the use of the time start as a target count are particular to the bullseye, so they have no place there. A parameterised test for the refusals is also possible, but it would split the loops into many registered tests and need more machinery than the two tables do.

The first helper, bullseye(n, slots), returns a group over -100..100 with one slot unless told otherwise. The second, bullseye_with_targets(n, targets, squares), builds on it and takes over the context flags and the body of time_start, which then has no reason to exist separately. The first refusal test keeps its direct call to graph, because its ranges come from the table through c.lo and c.hi, and forcing it through a helper with a fixed range would hide the very thing it varies.

The helper expect_refused carries the three expectations. It also clears reports itself, immediately before it calls start. At present the loops clear reports before the group is created, so a report made during creation could in principle satisfy saw. With the clearing moved, only a report made while start runs counts. The expected messages are about setup, and the formatter interface runs setup when the graph is shown and not when the formatter is bound, so the existing cases should be unaffected.

Failure output needs some care, since a failure inside a helper is reported at the helper's own line. The first loop streams c.message today, so expect_refused opens a SCOPED_TRACE with the message. That is not enough for the target counts, where the text "2/6 Not enough variables for target lines" serves several rows. That loop therefore adds its own trace with c.n, c.start and, from now on, the variable count spelled next to the target count. With both traces in place, a failing row can still be identified.

Take the row {2, -3, false, "2/6 The number of target lines must not be negative"}. Today the loop builds two variables over -100..100, turns on the context and value ticks, sets the time start to -3 with an increment of 1, and expects the refusal. Afterwards bullseye_with_targets(2, -3, false) performs the same calls in the same order, and expect_refused checks the same three things. If the check failed, the trace would read "2 variables, -3 targets", preceded by the message.

The accepted case works the same way. Today it creates three variables, turns on the same two context flags and passes 1.5f to time_start. Afterwards it calls bullseye_with_targets(3, 1.5f), where squares defaults to false, so V_CTX_TIMEGRID stays untouched as it does now. The frame {50, 20, 20} and its colour checks remain. I drop the reports.clear() in front of it, because nothing after it in that test looks at the reports.

For the mark I fix the corner in kMarkX and kMarkY, with the present values 62 and 104. The new marked() reads the pixel one unit further on each axis, which is again (63, 105), and compares it with kPixRed. The trail test then says EXPECT_FALSE(marked()) where it has EXPECT_NE today, and EXPECT_TRUE(marked()) where it has EXPECT_EQ. The sequence of frames and the explanatory messages do not change. One small cost is that a failure prints a boolean instead of the pixel's colour, which I accept because each of the three messages already says what went wrong.

I considered letting mark() check at once that its square is visible. That would be a new expectation about when drawing reaches the window's pixels, and these tests do not settle that question. The existing check after the unchanged frame already shows that a mark can be seen when nothing is redrawn over it, so I leave it there.

The literal 0x0000FF appears twice, once with a remark that it is variable 3's colour with index 2 and once bare in the wedge test. I name it kPixBlue, in the style of kPixRed and kPixGreen, and keep the remark about the index with the constant. The wedge test's other two literals, 0xFFFF00 and 0xFF00FF, are used once each in the lines I touch, so naming them would gain nothing. Its fxt::kPixGreen loses the prefix, since the other tests write kPixGreen without it.

What has to hold afterwards is that the same inputs reach the formatter and the same outcomes are expected. The rows of both tables stay as they are, the frames carry the same values, and the trail test still has to see its mark vanish, survive and vanish again. No extra test is needed for the helpers: a wrong range or a missing context flag in them would probably show up in the colour counts or the refusals that depend on them.

@@ -18,20 +18,48 @@
 
 class BullseyeTest : public FormatterTest {
 protected:
-    // Marks a small red square at (x, y) on the window, to see whether the
-    // next frame redraws the data box over it.
-    void mark(int x, int y)
+    // The pixel of variable 3's colour (index 2).
+    static constexpr uint32_t kPixBlue = 0x0000FF;
+    // The lower left corner of the mark, inside the data box.
+    static constexpr int kMarkX = 62, kMarkY = 104;
+
+    // A bullseye of n variables over -100..100.
+    QN_DATAGROUP *bullseye(int n, int slots = 1)
+    {
+        return graph(VDbullseye, n, slots, 0, -100, 100);
+    }
+    // A bullseye with target lines (value ticks on): the time start is the
+    // target count; rings, or squares with the time grid on.
+    QN_DATAGROUP *bullseye_with_targets(int n, float targets, bool squares = false)
+    {
+        QN_DATAGROUP *dg = bullseye(n);
+        VPdgcontext(dg, V_CTX_CONTEXT | V_CTX_VTICS, 1);
+        if (squares)
+            VPdgcontext(dg, V_CTX_TIMEGRID, 1);
+        float incr = 1.0f;
+        VPdgtime_start_incr(dg, &targets, &incr);
+        return dg;
+    }
+    // Setup fails, reports the message and keeps no private record.
+    void expect_refused(QN_DATAGROUP *dg, const std::string &message)
+    {
+        SCOPED_TRACE(message);
+        reports.clear();
+        EXPECT_FALSE(start(dg));
+        EXPECT_TRUE(saw(message));
+        EXPECT_EQ(VGdgdfdata(dg), nullptr);
+    }
+    // Marks a small red square on the window, to see whether the next
+    // frame redraws the data box over it.
+    void mark()
     {
         GRselect(physical_);
         GRcolor(kRed);
-        GRpoint a{(double)x, (double)y}, b{(double)x + 2, (double)y + 2};
+        GRpoint a{kMarkX, kMarkY}, b{kMarkX + 2, kMarkY + 2};
         VOgRect(&a, &b, nullptr, nullptr);
     }
-    void time_start(QN_DATAGROUP *dg, float start)
-    {
-        float incr = 1.0f;
-        VPdgtime_start_incr(dg, &start, &incr);
-    }
+    // Whether the middle of the mark is still red.
+    bool marked() const { return at(kMarkX + 1, kMarkY + 1) == kPixRed; }
 };
 
 TEST_F(BullseyeTest, WordIsRegisteredAndFillsItsTable)
@@ -64,12 +92,9 @@
                  {2, 0, 10, 0, 10, "2/3 The range of each variable must be symmetrical about zero"},
                  {3, -5, 5, -5, 5, "2/6 The number of variables not used for target lines must be even"}};
     for (const auto &c : cases) {
-        reports.clear();
         QN_DATAGROUP *dg = graph(VDbullseye, c.n, 1, 0, c.lo, c.hi);
         VPvd_drange(VGdgvd(dg, 2), c.lo2, c.hi2);
-        EXPECT_FALSE(start(dg)) << c.message;
-        EXPECT_TRUE(saw(std::string(c.message) + " [VDbullseye]")) << c.message;
-        EXPECT_EQ(VGdgdfdata(dg), nullptr);
+        expect_refused(dg, std::string(c.message) + " [VDbullseye]");
     }
 }
 
@@ -87,31 +112,21 @@
                  {2, -3, false, "2/6 The number of target lines must not be negative"},
                  {2, 1e9f, false, "2/6 Not enough variables for target lines"}};
     for (const auto &c : cases) {
-        reports.clear();
-        QN_DATAGROUP *dg = graph(VDbullseye, c.n, 1, 0, -100, 100);
-        VPdgcontext(dg, V_CTX_CONTEXT | V_CTX_VTICS, 1);
-        if (c.squares)
-            VPdgcontext(dg, V_CTX_TIMEGRID, 1);
-        time_start(dg, c.start);
-        EXPECT_FALSE(start(dg)) << c.start;
-        EXPECT_TRUE(saw(c.message)) << c.start;
-        EXPECT_EQ(VGdgdfdata(dg), nullptr);
+        SCOPED_TRACE(::testing::Message() << c.n << " variables, " << c.start << " targets");
+        expect_refused(bullseye_with_targets(c.n, c.start, c.squares), c.message);
     }
     // One ring target and one pair of data variables fit.
-    reports.clear();
-    QN_DATAGROUP *dg = graph(VDbullseye, 3, 1, 0, -100, 100);
-    VPdgcontext(dg, V_CTX_CONTEXT | V_CTX_VTICS, 1);
-    time_start(dg, 1.5f);
+    QN_DATAGROUP *dg = bullseye_with_targets(3, 1.5f);
     ASSERT_TRUE(start(dg));
     frame(dg, {50, 20, 20});
     EXPECT_GT(count(kPixRed), 0) << "the ring in variable 1's colour";
-    EXPECT_GT(count(0x0000FF), 0) << "the point in variable 3's colour (index 2)";
+    EXPECT_GT(count(kPixBlue), 0) << "the point in variable 3's colour";
     EXPECT_EQ(count(kPixGreen), 0);
 }
 
 TEST_F(BullseyeTest, PointsAreDrawnFromTheCentreInThePairsColour)
 {
-    QN_DATAGROUP *dg = graph(VDbullseye, 2, 1, 0, -100, 100);
+    QN_DATAGROUP *dg = bullseye(2);
     ASSERT_TRUE(start(dg));
     frame(dg, {10, 10});
     const int near = count(kPixGreen);
@@ -124,33 +139,33 @@
 TEST_F(BullseyeTest, WedgeAtTheCentreIsDegenerate)
 {
     // Two pairs: the second data point is a wedge.
-    QN_DATAGROUP *dg = graph(VDbullseye, 4, 1, 0, -100, 100);
+    QN_DATAGROUP *dg = bullseye(4);
     ASSERT_TRUE(start(dg));
     frame(dg, {0, 0, 0, 0});
     frame(dg, {-80, 60, 80, -60});
-    EXPECT_GT(count(fxt::kPixGreen) + count(0x0000FF) + count(0xFFFF00) + count(0xFF00FF), 0);
+    EXPECT_GT(count(kPixGreen) + count(kPixBlue) + count(0xFFFF00) + count(0xFF00FF), 0);
 }
 
 TEST_F(BullseyeTest, TrailCatchesUpThenNothingIsRedrawn)
 {
-    QN_DATAGROUP *dg = graph(VDbullseye, 2, 2, 0, -100, 100);
+    QN_DATAGROUP *dg = bullseye(2, 2);
     VPvdsymbol(VGdgvd(dg, 2), 1);
     ASSERT_TRUE(start(dg));
     frame(dg, {50, 50});
     frame(dg, {60, 60});  // moved: redrawn, the trail holds the old and the new position
-    mark(62, 104);
+    mark();
     frame(dg, {60, 60});  // stopped: once more, the trail comes onto the point
-    EXPECT_NE(at(63, 105), kPixRed) << "redrawn while the trail caught up";
-    mark(62, 104);
+    EXPECT_FALSE(marked()) << "redrawn while the trail caught up";
+    mark();
     frame(dg, {60, 60});
-    EXPECT_EQ(at(63, 105), kPixRed) << "nothing changed: nothing redrawn";
+    EXPECT_TRUE(marked()) << "nothing changed: nothing redrawn";
     frame(dg, {-60, 60});
-    EXPECT_NE(at(63, 105), kPixRed) << "moved again";
+    EXPECT_FALSE(marked()) << "moved again";
 }
 
 TEST_F(BullseyeTest, QueriesAnswerNothing)
 {
-    QN_DATAGROUP *dg = graph(VDbullseye, 2, 1, 0, -100, 100);
+    QN_DATAGROUP *dg = bullseye(2);
     ASSERT_TRUE(start(dg));
     double box[4] = {-1, -1, -1, -1};
     reports.clear();
